The malformed-BMP tests check broken files, but never open the intact files those are made from. A reader that refused each BMP with the 12-byte core header would therefore pass here. Truncation is also tried at only a few hand-picked lengths, so a mistake at another header, palette or row boundary could go unnoticed.

Please have the tests show that the intact 24-bit, palette and core header files load at their right size. They should also show that each is refused with the cannot-open message at every shorter length that still holds bfSize. The intact core header file should meet the loaded-image invariants too.

The opening comment states what these tests promise: a file whose headers do not fit its bytes is refused with its message or loaded, and nothing outside the block is touched. A refusal only proves something if the same file would have loaded without the damage. For the core header file that is never established: LoadedMalformedFilesKeepTheInvariants goes through a patched Palette8 and two patched Plain24 files, and Core8 is not among them. If OpenImageFile rejected core headers outright, a refused damaged core file would still look like success.

The second gap is truncation. CutTo shortens a file and writes the new length into bfSize, so each cut is one a reader has to judge by its real contents. A few chosen lengths exercise a few checks, but the mistakes worth catching sit at boundaries: halfway through a header field, just inside the palette, or one byte before the end of the rows. These files are tiny, so trying each length costs little and needs no guess about which boundary matters.

I could add more hand-picked cuts to the MalformedCase table. That would repeat the same message many times and still leave gaps between the chosen lengths. A separate test with a loop is better, because it can first open the whole file as a control and then shorten that same file. The control and the cuts then cannot drift apart, and if a base file stops loading, ASSERT_TRUE fails before any refusal is counted as evidence.

The loop needs a lower bound. CutTo calls Patch32 at offset 2, which overwrites four bytes, 2 to 5. With a size of 4, the vector has only bytes 0 to 3 after resize, so the helper itself would write past the end. With a size of 6 the last byte written is index 5, which is just inside. I name that bound kSmallestCut next to CutTo and say in its comment that callers must respect it. The comment there also claims that the probe still accepts the cut file. That is too strong for a cut inside the file header, so I limit it to saying that the probe does not refuse the file because of bfSize.

Take Plain24 as an example: 3 x 2 pixels at 24 bits. Each row has 9 bytes of pixels padded to 12, so two rows take 24 bytes after the 54 bytes of headers, 78 in all. The new test opens those 78 bytes and expects an image of width 3 and height 2 with no message. It then tries 6 to 77. At 77 only a padding byte is missing, yet the rows still run past the end of the file, so I expect kCannotOpenMessage there as well. I take this to be the reader's existing rule, since it probably checks whole strides.

Core8 shows the other gap. At present the invariants test does not open it at all. With the change, the intact file must load as 4 x 2 in the new test, and in the invariants test its rows must end within bfSize and its bfSize within the block. That is worth checking for this format in particular, because widening the 12-byte header to 40 bytes moves the start of the rows on by 28, and bfSize probably has to follow.

I compare only sizes and messages, not pixel colours. Width and height follow directly from how the files are described, and a wrong one would show that a header field was misread. Each failure in the loop prints the file's label and the cut length, so a broken boundary can be found without a debugger. The message check is an ASSERT_NE before EXPECT_STREQ, so a missing message is reported as its own failure.

Nothing else has to change. The new checks use OpenImageFile, TempDir, ImageWidth and ImageHeight, which the included headers already declare, and the three files already in the invariants list keep their checks. The opening comment and the one above the invariants test need to mention the intact files, since both describe only damaged ones. Running the new test in the sanitizer build matters most, because that is where a read past a shortened block would show.

@@ -1,5 +1,6 @@
 // Files whose headers do not fit their bytes: each is refused with its message or loaded,
-// and nothing is read or written outside the block (the sanitizer build checks).
+// and nothing is read or written outside the block (the sanitizer build checks). The whole files
+// they are made from load, and a cut of one at any length from kSmallestCut on is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,7 +57,11 @@
   return BuildBmp(bmp);
 }
 
-// Cuts a file and makes its bfSize agree, so that the probe still accepts it.
+// bfSize fills bytes 2 to 5, so a shorter file has no room for it.
+constexpr std::size_t kSmallestCut = 6;
+
+// Cuts a file and makes its bfSize agree, so that the probe does not refuse it for that field.
+// The size is at least kSmallestCut.
 Bytes CutTo(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   Patch32(bytes, 2, static_cast<std::uint32_t>(size));
@@ -73,6 +78,37 @@
 Bytes With16(Bytes bytes, std::size_t offset, std::uint16_t value) {
   Patch16(bytes, offset, value);
   return bytes;
+}
+
+// Each file must load as built, or refusing a damaged copy would say nothing about the damage. It
+// is then cut at every length from kSmallestCut to one byte short of the whole; the last byte
+// counts even where it is only padding.
+TEST(OpenImageFile, RefusesEveryCutOfAFileThatLoadsWhole) {
+  struct WholeFile {
+    const char* label;
+    Bytes file;
+    int width;
+    int height;
+  };
+  const WholeFile files[] = {
+      {"24 bits per pixel", Plain24(), 3, 2},
+      {"palette", Palette8(), 4, 2},
+      {"core header", Core8(), 4, 2},
+  };
+  TempDir dir;
+  for (const WholeFile& f : files) {
+    const OpenedImage whole = OpenImageFile(dir.Write("case.bmp", f.file));
+    ASSERT_TRUE(whole.image) << f.label;
+    EXPECT_EQ(whole.message, nullptr) << f.label;
+    EXPECT_EQ(ImageWidth(*whole.image), f.width) << f.label;
+    EXPECT_EQ(ImageHeight(*whole.image), f.height) << f.label;
+    for (std::size_t size = kSmallestCut; size < f.file.size(); ++size) {
+      const OpenedImage cut = OpenImageFile(dir.Write("case.bmp", CutTo(f.file, size)));
+      EXPECT_FALSE(cut.image) << f.label << " cut to " << size;
+      ASSERT_NE(cut.message, nullptr) << f.label << " cut to " << size;
+      EXPECT_STREQ(cut.message, kCannotOpenMessage) << f.label << " cut to " << size;
+    }
+  }
 }
 
 struct MalformedCase {
@@ -146,11 +182,12 @@
   }
 }
 
-// Takes the three files that load in spite of their headers and checks what later code may rely
-// on: a positive height, rows that end within bfSize, and a bfSize within the block.
+// Takes the three files that load in spite of their headers, and the whole core header file, whose
+// start of rows moves on when its header is widened, and checks what later code may rely on: a
+// positive height, rows that end within bfSize, and a bfSize within the block.
 TEST(OpenImageFile, LoadedMalformedFilesKeepTheInvariants) {
   const Bytes files[] = {With32(Palette8(), 10, 54), With32(Plain24(), 2, 60),
-                         With32(Plain24(), 22, static_cast<std::uint32_t>(-2))};
+                         With32(Plain24(), 22, static_cast<std::uint32_t>(-2)), Core8()};
   TempDir dir;
   for (const Bytes& file : files) {
     OpenedImage opened = OpenImageFile(dir.Write("case.bmp", file));
